In the technical file's reports, a value that was never obtained looks like a real one. An unread clock shows as a date in 1899, a failed mg/m3 factor read shows as factor 0, and a limit table of only 00 or only FF bytes still prints slopes and offsets. Empty firmware, install and operating system texts are just blank. Whoever reads the packet has to guess.

Please have these six reports say so in NOTE comments after their existing lines, closed by an empty line. Existing lines must stay as they are, and reports without such values must not change.

The reports copy whatever values they are given into key=value lines, and nothing in them separates a measured value from a placeholder. That matters because the technical file is probably read by someone who does not have the instrument at hand. That reader has only these lines to go on, so a default that looks like a reading is worse than an obvious gap.

The clock report is the clearest case. RTCLocal starts out as ZeroDate(), which is 1899-12-30 00:00:00, and PCTime starts out the same. If the clock is never read, the Time entry shows 30 Dec 1899 00:00:00 in an English locale. ClockErrorDays is PC time minus instrument time, so the Error entry shows "+0000.0000 days". The date looks odd, but the error looks like a perfectly set clock, which is exactly the wrong message.

The mg/m3 report has a quieter version of the same problem. GetMGMFactor returns -1 for dynamic conversion and 0 on failure, and MGMFixed is defined as MGMFactor not being -1. A failed read therefore counts as a fixed factor, and the Factor entry evaluates 0 / 512.0 and prints "0". A stored 1024 prints "2" through the same expression, so nothing in the form of the line tells a reader that the first one is a failure.

The limits report computes slope and offset from whatever bytes the table holds. FlashLimits is zero-initialised and only elements 1 to 20 are filled, so an unread table is twenty zeros. An erased flash area normally reads as FF bytes. In both cases the loop still writes four complete sections. I have not checked what LimitSlope and LimitOffset make of such bytes, but whatever number comes out describes no real limit.

The remaining three reports carry text. An empty firmware ID, an empty install value or an empty computer name gives a key with nothing after the equals sign. That is less misleading than a false number, but it leaves open whether the value was looked for and not found or whether the report itself went wrong. A short statement settles that the report received nothing.

I considered replacing the values themselves, for instance writing "unknown" in place of the 1899 date. I decide against it because the keys and values are the part another program may parse, and a word where a date or number is expected could break such a reader. KeyValueReport already has comments starting with a semicolon, and the limits report already uses one with a "NOTE: " head. Reusing that form adds the information without touching any entry.

The position of the notes matters too. Putting them next to the entry they concern would read nicely, but it would shift the lines below. I put them after the last section, so each line that exists today keeps its index. When there is at least one note, I also write an empty line after the notes, so the report still ends on an empty line as it does after endSection. With no notes, LinesWithNotes returns report.lines() exactly as the functions do now.

The conditions live in small functions in an unnamed namespace, one for each kind of check, and each returns a QStringList. The report functions then differ only in which notes they pass to LinesWithNotes. Extending KeyValueReport with a notes feature would be another way, but the class only knows the layout, while the meaning of 0 or of the zero date belongs with the reports. The public signatures also stay as they are, so TechnicalFile.cpp calls them as before.

For the limit table I check only elements 1 to 20, using EepromMap::LimitTableLength for the length. Element 0 and everything after element 20 are unused by the table, so including them would let a stray byte hide an unread table, or let the zero tail prevent the FF case from matching. All twenty bytes have to be equal to 00 or all equal to FF. A table with a single other byte gets no note, because a real table may well contain some zeros. The wording says "probably", since the bytes alone do not prove why they are blank.

For the factor I require MGMFixed to be set and MGMFactor to be 0. A dynamic instrument has -1 and MGMFixed cleared, so it prints "Dynamic" and gets no note. An InstrumentInfo that still has its defaults has MGMFixed false and MGMFactor 0, which also prints "Dynamic". I leave that without a note, because the flag says the conversion is not fixed and the report follows the flag. The note is about the printed 0.

For the clock, comparing RTCLocal with ZeroDate() is enough, because that is the documented empty date-time and the field's initial value. A real reading has a year of 2000 or later, since RTCYear is 2000 plus the year byte, so it cannot collide with 1899. I write two notes there, one for Time and one for Error, because the harmless-looking error is the line most likely to be believed.

For the texts, one function takes key and value pairs and writes a note for each empty value, in the order given. The keys in the notes must match the keys in the report so that a reader can search for them. That includes "Verison", which I keep as it is spelled, because the entry itself must not change. In the operating system report I check Name, Locale and Folder. TimeZone is left out because it is built from a number and always begins with "Z".

Two inputs show the difference. With MGMFixed true and MGMFactor 0, the mg/m3 report now ends with "Factor=0" and an empty line. Afterwards those lines are followed by "; NOTE: Factor was not read, 0 stands for a failed read" and another empty line. With FirmwareId called on an empty id and a full string of "ABC", the report keeps "ID=" and "FullString=ABC", and gains "; NOTE: ID is empty, no value was found" plus the closing empty line. With MGMFactor 1024 nothing changes, and the report still ends after "Factor=2" and its empty line.

Tests should pin both directions. For each of the six reports, one case with good values should compare the whole line list with today's result, and one case with a missing value should check that today's lines are a prefix of the new list and that the notes follow. For the limit table I would add twenty zeros, twenty FF bytes with zeros elsewhere, and twenty zeros with one byte altered, where the last must give no note. For the install record, two empty values should give two notes in key order with a single empty line after them.

@@ -2,7 +2,9 @@
  * Builds the packet's small text reports as line lists, each from values its caller passes in;
  * nothing here writes a file. Most reports go through KeyValueReport: chained comment, section,
  * entry and endSection calls, then lines(). Numbers are formatted for the given locale, through
- * FormatNumber pictures or QLocale.
+ * FormatNumber pictures or QLocale. Where a value was never obtained, the instrument, install and
+ * operating system reports keep its entry as it is and say so in "NOTE: " comments after their
+ * last section.
  */
 #include "PacketReports.h"
 
@@ -14,7 +16,78 @@
 #include "shell/Picture.h"
 #include "shell/TimeConv.h"
 
+#include <algorithm>
+#include <initializer_list>
+
 namespace PacketReports {
+
+namespace {
+
+// A text value together with the key that its report writes it under.
+struct NamedValue {
+    QString key;
+    QString value;
+};
+
+// The notes for those of the values that are empty, in the order given.
+QStringList EmptyValueNotes(std::initializer_list<NamedValue> values)
+{
+    QStringList notes;
+    for (const NamedValue& named : values) {
+        if (named.value.isEmpty())
+            notes << QStringLiteral("%1 is empty, no value was found").arg(named.key);
+    }
+    return notes;
+}
+
+// The note for a limit table without content, or no note.
+QStringList LimitTableNotes(const std::array<uint8_t, 257>& flashLimits)
+{
+    // The table fills elements 1 to LimitTableLength; the other elements are not part of it.
+    const auto first = flashLimits.begin() + 1;
+    const auto last = first + EepromMap::LimitTableLength;
+    const auto allAre = [&](uint8_t value) {
+        return std::all_of(first, last, [value](uint8_t byte) { return byte == value; });
+    };
+    if (allAre(0x00))
+        return {QStringLiteral("All table bytes are 00, the table was probably not read")};
+    if (allAre(0xFF))
+        return {QStringLiteral("All table bytes are FF, the table is probably erased")};
+    return {};
+}
+
+// The note for a fixed factor of 0, or no note.
+QStringList MgmNotes(const InstrumentInfo& info)
+{
+    // A failed read leaves the factor at 0, which counts as fixed because only -1 means dynamic.
+    if (!info.MGMFixed || info.MGMFactor != 0)
+        return {};
+    return {QStringLiteral("Factor was not read, 0 stands for a failed read")};
+}
+
+// The notes for a clock that was never read, or no notes.
+QStringList ClockNotes(const InstrumentInfo& info)
+{
+    // RTCLocal holds the zero date until a clock reading replaces it.
+    if (info.RTCLocal != ZeroDate())
+        return {};
+    return {QStringLiteral("Time is the empty date, the clock was not read"),
+        QStringLiteral("Error was not measured, the clock was not read")};
+}
+
+// The report's lines, followed by the notes as comments and an empty line. Without notes the
+// lines are returned as they are.
+QStringList LinesWithNotes(KeyValueReport& report, const QStringList& notes)
+{
+    if (!notes.isEmpty()) {
+        for (const QString& note : notes)
+            report.comment(QStringLiteral("NOTE: ") + note);
+        report.line(QString());
+    }
+    return report.lines();
+}
+
+}
 
 QStringList InfoHead(const QDateTime& nowUtc, const QLocale& locale)
 {
@@ -55,7 +128,8 @@
             .entry(QStringLiteral("Offset"), FormatNumber(tolviM::LimitOffset(flashLimits, k), QStringLiteral("0.000 ppm"), locale))
             .endSection();
     }
-    return report.lines();
+    // The sections are written even for a blank table; the note tells that they mean nothing.
+    return LinesWithNotes(report, LimitTableNotes(flashLimits));
 }
 
 QStringList MgmConversion(const InstrumentInfo& info, const QLocale& locale)
@@ -77,7 +151,7 @@
         .section(QStringLiteral("Instrument"))
         .entry(QStringLiteral("Factor"), info.MGMFixed ? constant(info.MGMFactor / 512.0) : QStringLiteral("Dynamic"))
         .endSection();
-    return report.lines();
+    return LinesWithNotes(report, MgmNotes(info));
 }
 
 QStringList FirmwareId(const QString& id, const QString& fullString)
@@ -88,7 +162,10 @@
         .entry(QStringLiteral("ID"), id)
         .entry(QStringLiteral("FullString"), fullString)
         .endSection();
-    return report.lines();
+    return LinesWithNotes(report, EmptyValueNotes({
+        {QStringLiteral("ID"), id},
+        {QStringLiteral("FullString"), fullString},
+    }));
 }
 
 QStringList Clock(const InstrumentInfo& info, const QLocale& locale)
@@ -103,7 +180,7 @@
         .entry(QStringLiteral("Error"),
             FormatNumber(errorDays, QStringLiteral("+0000.0000;-0000.0000"), locale) + QStringLiteral(" days"))
         .endSection();
-    return report.lines();
+    return LinesWithNotes(report, ClockNotes(info));
 }
 
 QStringList User(const QString& login, const QString& folder, const QString& passwordValid)
@@ -130,7 +207,13 @@
         .entry(QStringLiteral("Type"), install.type)
         .entry(QStringLiteral("Verison"), install.version)
         .endSection();
-    return report.lines();
+    // The notes name the keys exactly as the entries above spell them.
+    return LinesWithNotes(report, EmptyValueNotes({
+        {QStringLiteral("Done"), install.done},
+        {QStringLiteral("Date"), install.date},
+        {QStringLiteral("Type"), install.type},
+        {QStringLiteral("Verison"), install.version},
+    }));
 }
 
 QStringList OperatingSystem(const Environment& environment, const QLocale& locale)
@@ -145,7 +228,12 @@
         .entry(QStringLiteral("Locale"), environment.locationCode)
         .entry(QStringLiteral("Folder"), environment.windowsFolder)
         .endSection();
-    return report.lines();
+    // TimeZone is left out: it is made from a number and is never empty.
+    return LinesWithNotes(report, EmptyValueNotes({
+        {QStringLiteral("Name"), environment.computerName},
+        {QStringLiteral("Locale"), environment.locationCode},
+        {QStringLiteral("Folder"), environment.windowsFolder},
+    }));
 }
 
 QStringList SoftwareInfo(const Software& software, const QLocale& locale)
